`pack` silently cuts paths that are longer than the library's 259 bytes, so it can make an archive under a shortened name or work on a different file. Refuse an overlong argument with an error naming it, before anything is added or extracted. When adding, also refuse a relative archive path whose absolute form reaches that limit, or whose working folder has no usable path.

The paths go into fixed buffers of `LPathBufferSize` bytes, which is 260 including the terminator. The library cuts whatever does not fit and reports nothing. `ThreadFunction` hands `ppArguments` to `Extract` or `Add` without looking at their lengths, so a path of 300 bytes becomes its first 259. That prefix usually names nothing, but it can also name an existing parent folder or another file, and the tool would then work on that.

`Add` has a second form of the problem, because it joins the archive's name to the working folder. Suppose the working folder's path has 250 bytes and the argument is `backup.zip`. The joined path needs 261 bytes, so `MakeAbsoluteFilePath` leaves a text that ends in `backup.z`, and that is the path given to `LProcessZipFileAdd`. In addition, `GetCurrentDirectory` gives an empty text when the folder does not fit. The archive's path then stays relative, although the tool runs in the folder of each file, which is exactly what the comment above `Add` says must not matter.

I check the arguments at the start of `ThreadFunction`, so that one overlong file name stops the job before the files ahead of it are added. The check covers both modes and reports through `SetErrorF`, which reaches the existing `SetError` and its `pack: ` prefix on standard error. `nResult` becomes `LProcessFailed`, as for any other failure. Checking in the `AddFile` loop would miss extraction and would leave the archive's own argument to a separate test. An argument of exactly 259 bytes passes, since it fits with its terminator, and the `-x` flag passes harmlessly as a short text.

The joined path needs its own test, because two short parts can still make a long whole. `MakeAbsoluteFilePath` returns nothing, and a result of 259 bytes may be either complete or cut. I treat a full buffer as too long when the argument is relative. This also refuses a path that fits exactly, such as `data.zip` in the 250-byte folder, which is a small price for never writing to a shortened name. Adding up the lengths beforehand would be wrong for arguments that begin with `../`, because those take components off the base and can fit where the plain sum does not. An argument that begins with a slash does not use the working folder, so both new tests in `Add` skip it, and an absolute archive path of 259 bytes still works.

With the new code, the 300-byte argument produces an error with the limit and the path, and `backup.zip` in the 250-byte folder produces one that names the archive. Tests should pin down arguments of 259 and 260 bytes in both modes, and an overlong file name after a good one, where no archive may appear. They should also cover a relative archive in a deep working folder, and an absolute archive path used from a folder whose own path does not fit.

@@ -43,13 +43,28 @@
     }
 
 private:
-    void ThreadFunction() override { nResult = bExtract ? Extract(ppArguments[1], ppArguments[2]) : Add(); }
+    void ThreadFunction() override {
+        if (!DoArgumentsFit())
+            nResult = LProcessFailed;
+        else
+            nResult = bExtract ? Extract(ppArguments[1], ppArguments[2]) : Add();
+    }
 
     // The tool runs in the folder of each file, so the archive's path must not depend on where that is.
     int Add() {
+        const bool bRelative = ppArguments[0][0] != '/';
         char szArchive[LPathBufferSize];
         LFile::GetCurrentDirectory(szArchive);
+        if (bRelative && szArchive[0] == '\0') {
+            SetError("the working folder has no usable path");
+            return LProcessFailed;
+        }
         LFile::MakeAbsoluteFilePath(szArchive, szArchive, ppArguments[0], "");
+        // A full buffer does not tell whether the path was cut, so it counts as cut.
+        if (bRelative && strlen(szArchive) == LPathBufferSize - 1) {
+            SetErrorF("the archive's absolute path is too long: %s", ppArguments[0]);
+            return LProcessFailed;
+        }
         LProcessZipFileAdd add(szArchive, "");
         for (int i = nCount - 1; i > 0; --i) // the last one told comes first
             add.AddFile(ppArguments[i]);
@@ -69,6 +84,17 @@
         }
     }
     void SetError(const char* szText) override { fprintf(stderr, "pack: %s\n", szText); }
+
+    // The library cuts a longer path, which then names something else. Tells the first one that is too long.
+    bool DoArgumentsFit() {
+        for (int i = 0; i < nCount; ++i) {
+            if (strlen(ppArguments[i]) < LPathBufferSize)
+                continue;
+            SetErrorF("path of more than %lu bytes: %s", LPathBufferSize - 1, ppArguments[i]);
+            return false;
+        }
+        return true;
+    }
 
     char** const ppArguments;
     const int nCount;
